The malformed-text checks in the JNI bridge test all pass through a running JVM. When one fails, it does not say whether the engine's UTF-8/UTF-16 conversion is wrong or the JNI and Java side around it. The Java to C++ direction is also thin, with a single malformed text. Please have the same malformed texts check the conversions directly, with no JVM started, as well as through Java. Add cases for misplaced surrogate halves and for the code points next to the surrogate range and at the ends of the supplementary range. Every existing check must stay.

InvalidUtf8BecomesReplacementCharacters holds a local table of byte strings and the code points they must turn into. It sends each string to the peer through codePoints and compares the ASCII answer. That is a good end-to-end check, but every result depends on three things at once: the engine's conversion, the JNI call that creates the Java string, and the Java method that describes it. A mismatch does not say which of the three is wrong.

The engine's JNI header declares the two conversions as functions of their own, utf8ToUtf16 and utf16ToUtf8, and states that they need no VM. newString and toUtf8 are probably thin layers over them. This means the text rules can be checked directly, and a failure there points straight at the conversion code. If the direct check passes and the check through Java fails, the fault lies in the JNI or Java part.

The opposite direction is weaker still. The present test builds one Java string from "D800 41 0 1F600" and expects nine bytes back. That covers a high surrogate followed by an ordinary letter, a zero character and a proper pair. It says nothing about a high half at the very end of the text, where a converter has to check the length before it reads the next unit. It also leaves out halves in the wrong order, and a lone high half directly before a valid pair.

I want one set of expectations and two routes through it. If I wrote a second table for the direct checks, the two would drift apart, and a case added to one would be forgotten in the other. So I move the existing table out of the test body to namespace scope as kUtf8Cases and let both tests loop over it. The comment about replacement runs and the split literal moves along with it, because it explains the expected values and not the route.

The expected values in that table are strings such as "U+0061 U+FFFD U+0062", the format in which the peer answers. The direct conversion returns a std::u16string, so something in C++ has to write it in the same format. I add describeUtf16 for that. It joins a high half and the low half after it into one code point, and prints any other unit as it is. An unpaired half that utf8ToUtf16 wrongly let through would therefore appear as U+D800 and not match U+FFFD.

I consider storing the expected UTF-16 units beside each entry, which would avoid the helper. It would write every expectation twice, once as text and once as units, and a typing mistake in either would look like an engine fault. The helper is a few lines of plain surrogate arithmetic. A well-formed sequence of units and its list of code points determine each other, so comparing the descriptions loses nothing.

For the other direction I do store the units, because the input itself is what matters there. Each entry of kUtf16Cases has three fields: the units for the direct call, the hex text from which the peer builds the same string, and the UTF-8 bytes both must give. The existing nine-byte expectation becomes the first entry with its value unchanged. Its length is still given explicitly, since the zero byte would otherwise end the literal early.

Take that first entry as an example. Today the hex text "D800 41 0 1F600" goes to the peer, and the answer must be EF BF BD, 41, 00, F0 9F 98 80. With the new table that check still runs. In addition, the five units D800 0041 0000 D83D DE00 go directly into utf16ToUtf8 and must give the same nine bytes. The pair D83D DE00 in the units is the single value 1F600 in the hex text, so both routes start from the same string.

A second example is "D83D 1F600", which the present lines do not cover. The units are D83D D83D DE00. The first high half is followed by another high half, so it is unpaired and must become U+FFFD, while the next two units form the emoji. The expected bytes are EF BF BD F0 9F 98 80. A converter that dropped two units after a bad half would lose the emoji here, and this entry would catch it.

On the UTF-8 side I add three entries. E0 80 AF is an overlong slash in three bytes. Since 80 may not follow E0, every byte stands alone and the result is three replacement characters, in line with what the table already expects of ED A0 80. The second entry joins U+D7FF and U+E000, the valid neighbours of the surrogate range, so a range check that is one too wide is noticed. The third joins U+10000 and U+10FFFF, the lowest and highest code points that need a pair.

The boundary entries are valid text, although the test that runs them through Java has Invalid in its name. I keep the name, because the table already contains valid texts: the zero byte case and the emoji U+1F96C. Keeping the name also means that anyone who filters tests by it still runs the same checks and the new ones. The UTF-16 table gets the same two boundary groups, so both directions are pinned at the same edges.

The direct checks have to be plain TEST cases in a suite of their own. A TEST_F on JniBridgeTest would go through that fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name. With a separate suite they run without the bridge fixture, so they remain useful on a machine where the JVM cannot start. The opening comment speaks only of a real JVM, so I extend it to mention these checks.

The call to the peer's fromCodePoints now happens for every UTF-16 entry, and the round-trip test makes the same call once with "9752 5C9B 1F600". I therefore give the fixture a small fromCodePoints method, the counterpart of codePoints, and use it in both places. The JString inside it lives until the method returns, so the reference outlasts the call and is released for each entry instead of piling up over the loop.

What still has to be checked is that the peer accepts a low half alone, as in "DE00 D83D". It already accepts D800 as a single value, so it probably appends any value below 10000 as one char. Nothing in the engine changes, and no expectation becomes weaker. Each loop reports its entry on failure: the UTF-8 checks print the bytes, and the UTF-16 checks print the hex text. A broken rule can then be found from the output alone.

@@ -1,5 +1,6 @@
 // The engine's JNI support against a real JVM (started with -Xcheck:jni)
 // running the built Java side: the bridge, the test peer and the desktop host.
+// The text conversions are also checked on their own, without a JVM.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestJvm.h"
@@ -198,6 +199,63 @@
     return "{function:\"" + escape(function) + "\",param:\"" + escape(param) + "\"}";
 }
 
+struct Utf8Case {
+    std::string utf8;
+    const char* codePoints;  // as the peer's codePoints writes them
+};
+// One U+FFFD stands for each longest run that could have begun a valid sequence. F0 9F 98 is such a
+// run and gives one; A0 may not follow ED, so ED A0 80 gives three. The first literal is split
+// because "\xFFb" would read b as another hex digit.
+const Utf8Case kUtf8Cases[] = {
+    {"a\xFF" "b", "U+0061 U+FFFD U+0062"},
+    {"\xC0\xAF", "U+FFFD U+FFFD"},                        // overlong '/'
+    {"\xE0\x80\xAF", "U+FFFD U+FFFD U+FFFD"},             // overlong '/' in three bytes
+    {"\xED\xA0\x80", "U+FFFD U+FFFD U+FFFD"},             // an encoded surrogate
+    {"\xF0\x9F\x98", "U+FFFD"},                           // a cut 4-byte sequence
+    {"\xE9\x9D" "x", "U+FFFD U+0078"},                    // a cut 3-byte sequence
+    {"\xF4\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"},  // beyond U+10FFFF
+    {std::string("a\0b", 3), "U+0061 U+0000 U+0062"},     // a zero byte stays a character
+    {"\xF0\x9F\xA5\xAC", "U+1F96C"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "U+D7FF U+E000"},             // either side of the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "U+10000 U+10FFFF"},  // the first and the last pair
+};
+
+struct Utf16Case {
+    std::u16string units;
+    const char* hex;  // the code points from which the peer builds the same units
+    std::string utf8;
+};
+// An unpaired surrogate becomes U+FFFD (EF BF BD), and the unit after it is still read.
+const Utf16Case kUtf16Cases[] = {
+    // The length is given because the zero byte would end a C string: 3 bytes for U+FFFD, 1 for A,
+    // 1 for the zero and 4 for the emoji make 9.
+    {{0xD800, 0x41, 0, 0xD83D, 0xDE00}, "D800 41 0 1F600", std::string("\xEF\xBF\xBD" "A\0\xF0\x9F\x98\x80", 9)},
+    {{0x41, 0xD83D}, "41 D83D", "A\xEF\xBF\xBD"},                                // a high half ends the text
+    {{0xDE00, 0xD83D}, "DE00 D83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // halves in the wrong order
+    {{0xD83D, 0xD83D, 0xDE00}, "D83D 1F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // a high half before a pair
+    {{0xD7FF, 0xE000}, "D7FF E000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "10000 10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+};
+
+// Writes UTF-16 text in the format of the peer's codePoints. A pair gives one code point; an
+// unpaired half is written as it is, so it can never pass for U+FFFD.
+std::string describeUtf16(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned c = text[i];
+        const unsigned low = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", c);
+        if (!out.empty()) out.push_back(' ');
+        out += buf;
+    }
+    return out;
+}
+
 class JniBridgeTest : public ::testing::Test {
 protected:
     // The output's length is taken last, so what the JVM printed while starting or installing the
@@ -221,11 +279,27 @@
         return callText(kPeer, "codePoints", kStr, s.ref);
     }
 
+    // The way back: Java builds the text from ASCII hex, and only its result is converted.
+    std::string fromCodePoints(const char* hex) {
+        JString s(hex);
+        return callText(kPeer, "fromCodePoints", kStr, s.ref);
+    }
+
     eng::testkit::Harness harness;
     // Zero matters when the JVM fails to start: SetUp then stops early, TearDown still runs, and
     // substr(0) stays in range.
     size_t warningsBefore = 0;
 };
+
+// Plain tests without the fixture: no JVM takes part, so a failure here lies in the conversion.
+TEST(JniTextConversionTest, Utf8BecomesUtf16) {
+    for (const auto& c : kUtf8Cases)
+        EXPECT_EQ(describeUtf16(jni::utf8ToUtf16(c.utf8)), c.codePoints) << testing::PrintToString(c.utf8);
+}
+
+TEST(JniTextConversionTest, Utf16BecomesUtf8) {
+    for (const auto& c : kUtf16Cases) EXPECT_EQ(jni::utf16ToUtf8(c.units.data(), c.units.size()), c.utf8) << c.hex;
+}
 
 TEST_F(JniBridgeTest, ChineseAndEmojiSurviveTheRoundTrip) {
     const std::string texts[] = {"青岛市市南区香港中路76号", "鲜果😀外卖🥬", "a\"b\\c", "", "plain"};
@@ -241,37 +315,14 @@
     EXPECT_EQ(codePoints("鲜😀"), "U+9C9C U+1F600");
     // The input is ASCII hex and Java builds the characters, so this tests the Java to C++
     // direction alone.
-    JString hex("9752 5C9B 1F600");
-    EXPECT_EQ(callText(kPeer, "fromCodePoints", kStr, hex.ref), "青岛😀");
+    EXPECT_EQ(fromCodePoints("9752 5C9B 1F600"), "青岛😀");
 }
 
 TEST_F(JniBridgeTest, InvalidUtf8BecomesReplacementCharacters) {
-    struct Case {
-        std::string utf8;
-        const char* codePoints;
-    };
-    // One U+FFFD stands for each longest run that could have begun a valid sequence. F0 9F 98 is
-    // such a run and gives one; A0 may not follow ED, so ED A0 80 gives three. The first literal
-    // is split because "\xFFb" would read b as another hex digit.
-    const Case cases[] = {
-        {"a\xFF"
-         "b",
-         "U+0061 U+FFFD U+0062"},
-        {"\xC0\xAF", "U+FFFD U+FFFD"},                    // overlong '/'
-        {"\xED\xA0\x80", "U+FFFD U+FFFD U+FFFD"},         // an encoded surrogate
-        {"\xF0\x9F\x98", "U+FFFD"},                       // a cut 4-byte sequence
-        {"\xE9\x9D" "x", "U+FFFD U+0078"},                // a cut 3-byte sequence
-        {"\xF4\x90\x80\x80", "U+FFFD U+FFFD U+FFFD U+FFFD"},  // beyond U+10FFFF
-        {std::string("a\0b", 3), "U+0061 U+0000 U+0062"},  // a zero byte stays a character
-        {"\xF0\x9F\xA5\xAC", "U+1F96C"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(codePoints(c.utf8), c.codePoints) << testing::PrintToString(c.utf8);
+    for (const auto& c : kUtf8Cases) EXPECT_EQ(codePoints(c.utf8), c.codePoints) << testing::PrintToString(c.utf8);
 
     // Java -> C++: a lone surrogate becomes U+FFFD, a zero stays a byte.
-    JString lone("D800 41 0 1F600");
-    // The length is given because the zero byte would end a C string: 3 bytes for U+FFFD, 1 for A,
-    // 1 for the zero and 4 for the emoji make 9.
-    EXPECT_EQ(callText(kPeer, "fromCodePoints", kStr, lone.ref), std::string("\xEF\xBF\xBD" "A\0\xF0\x9F\x98\x80", 9));
+    for (const auto& c : kUtf16Cases) EXPECT_EQ(fromCodePoints(c.hex), c.utf8) << c.hex;
 }
 
 TEST_F(JniBridgeTest, ANullStringReadsAsEmpty) {
